The drone tests update a single drone at a time, so a standing drone that held up the rest of the pool would go unnoticed. Add a check that one drone's pause leaves a second drone free to move and turn toward the ship in the same update.

PlaceDrone can only set up one drone. It always writes slot 0, assigns 1 to EnemyCount for the drone kind and returns a reference to Drones[0]. A test that calls it twice, say with (200, 100) and then (300, 300), gets two references to the same record: the second call overwrites the first position and the count stays 1. A case with one drone standing while another moves therefore cannot be written with this helper. That case matters because the pause belongs to each drone through Aux1. An update that left its loop at a standing drone, instead of going on to the next slot, would probably still pass a test with one drone.

I give PlaceDrone a trailing slot parameter that defaults to 0, so calls with four arguments still fill slot 0. The count has to follow the number of drones, because the update steps use it to skip empty pools, so the helper now increments it. This relies on the count starting at 0 and on each call taking a free slot, and the comment says the latter. I could fill slot 1 by hand inside the new test, but that would repeat the flag, count and record setup that the helper exists to keep in step.

In the new test, the drone in slot 0 is at (200, 100) with speed 4 downward and a pause of 3. The drone in slot 1 is at (300, 300) with the same speed and no pause. After one update the first must still have Y 100 and facing 0, with its pause down to 2. The second must have Y 304, and with the ship at (500, 304), exactly to its right after the move, its facing must be 6.

A standing drone makes no random draw while its pause has frames left. The draw that NoFire arranges therefore goes to the moving drone, whichever slot is updated first. Checking that the moving drone's Aux1 stays 0 confirms that it neither fires nor takes over its neighbour's pause.

@@ -23,13 +23,13 @@
  protected:
   Drones() : w(805, 600) { w.LoadSheets(); }
 
-  // Fills slot 0 directly, with the flag and the count in step as a spawn would leave them. The
+  // Fills the slot directly, with the flag and the count in step as a spawn would leave them. The
   // drone has 2 hit points, no pause and facing 0; the reference is to the slot itself, so it
-  // shows what later updates do.
-  stage::TEnemy& PlaceDrone(int32_t x, int32_t y, float vx, float vy) {
-    w.g.stage.DroneOn[0] = true;
-    w.g.stage.EnemyCount[stage::kDroneKind] = 1;
-    stage::TEnemy& d = w.g.stage.Drones[0];
+  // shows what later updates do. Each call in a test must take a slot that is still free.
+  stage::TEnemy& PlaceDrone(int32_t x, int32_t y, float vx, float vy, size_t slot = 0) {
+    w.g.stage.DroneOn[slot] = true;
+    ++w.g.stage.EnemyCount[stage::kDroneKind];
+    stage::TEnemy& d = w.g.stage.Drones[slot];
     d = {x, y, vx, vy, 2, 0, 0};
     return d;
   }
@@ -113,6 +113,22 @@
   EXPECT_EQ(d.Y, static_cast<int32_t>(std::nearbyint(104.0 + static_cast<double>(d.VY))));
 }
 
+TEST_F(Drones, AStandingDroneDoesNotHoldUpTheNext) {
+  stage::TEnemy& standing = PlaceDrone(200, 100, 0.0f, 4.0f);
+  standing.Aux1 = 3;
+  stage::TEnemy& moving = PlaceDrone(300, 300, 0.0f, 4.0f, 1);
+  w.g.combat.PlayerX = 500;  // exactly to the right of the moving drone after its move
+  w.g.combat.PlayerY = 304;
+  NoFire();  // only the moving drone draws
+  stage::UpdateDrones(w.g);
+  EXPECT_EQ(standing.Y, 100);
+  EXPECT_EQ(standing.Aux1, 2);
+  EXPECT_EQ(standing.Aux2, 0);
+  EXPECT_EQ(moving.Y, 304);
+  EXPECT_EQ(moving.Aux1, 0);
+  EXPECT_EQ(moving.Aux2, 6);
+}
+
 struct BounceCase {
   int32_t x;
   int32_t y;
